The registry tests check which entity has which component and what value it holds, but no test checks that component objects are actually destroyed. A pool that dropped an entry without running its destructor, or ran it twice, would still pass as long as lookups stayed right. Nothing covers a component whose constructor throws, or a component type that cannot be copied.

Please cover the lifetime of stored components when they are added, removed and cleared, when their entity or registry is destroyed, and when entities are destroyed during a view's walk. Leaks of this kind are otherwise silent.

The opening comment of the tests names entity handles and versions, component storage, and views with their iteration rules. Lifetime is missing from that list, and the simplest component type, Tag, shows why: it holds one int and its destructor does nothing. A test built on Tag can tell whether a lookup finds an entry, but it cannot tell whether the object behind that entry was ended properly.

That matters because the pools manage raw storage. Components are built with placement new, and Remove and Clear call the destructor explicitly. None of this is automatic, so one forgotten or doubled destructor call in the pool is a leak or a double free in any component that owns memory, while every presence check keeps returning the right answer.

So I need a component whose lifetime can be observed. Counted raises an int when it is constructed or copied and lowers it when it is destroyed. Assignment leaves the number alone, because no object begins or ends there. At any moment the int equals the number of Counted objects in existence, which is what a lifetime test has to compare with.

A static counter inside the type would be shorter, but then a leak in one test would shift the numbers in the next. I prefer to pass a reference to a local int called live, so each test starts from zero. The only discipline this needs is declaring live before the registry. Locals are destroyed in reverse order, so the registry's remaining components can still lower the counter when the test ends.

The second type, Owned, wraps a std::unique_ptr to a Counted. It is move-only, so a pool that copied a component would not compile. It also checks ownership, because the Counted behind the pointer disappears only when the pointer is released. Both types report to the same int, so a single number covers an entity that carries both. This type needs the memory header.

For failure I let the Counted constructor throw std::invalid_argument when the id is negative, before it raises the counter. A separate throwing type would work as well, but then I could not mix successful and failed components in one pool, and that mixture is the interesting case. The stdexcept header is already included, because the index exhaustion test catches std::length_error.

Removal is where a concrete example helps most. Five entities each get a Counted and an Owned, so live is 10. Entity 4 sits in the last packed slot of both pools, so removing both of its components moves nothing and must bring live to 8. If Remove unlinked the entry but skipped the destructor, a test with Tag would still see the component gone, whereas here live would stay at 10.

Removing entity 0 next takes the other path. The last packed component is assigned over slot 0, and then the object left in the last slot is destroyed, so live goes from 8 to 6. Repeating the removal must leave it at 6. Afterwards entities 1, 2 and 3 must still find their own ids in both pools, which catches a destructor that runs on the wrong slot. For Owned it also shows that the moved pointer arrived intact.

Destroying an entity should end every component it has. With one Counted and one Owned, live goes from 2 to 0. I then create another entity, which takes over the freed index, give it a Counted, and call remove and destroy through the old handle. The count must stay at 1 and the id at 3. The neighbouring handle test already finishes by checking that a Tag survives, and this adds the same guarantee for the object's lifetime.

The throwing constructor deserves care because Emplace appends the entity to its packed list before it builds the component, and has to undo that on an exception. With first holding id 1 and second failing on id -1, the entity second must stay valid but have no Counted. If the packed list kept the failed entry, entities() would return second as well as first. Comparing the result with a vector holding only first pins the rollback down. A later successful emplace on second must then leave live at 2 and both ids correct.

Argument forwarding gets a short test of its own. A Counted is built from a counter and an id, and an Owned from a temporary pointer. The ids 4 and 5 must arrive, and live must be 2 afterwards. I do not claim that this proves construction in place, because a temporary that was built and destroyed again would leave the same number. Measuring that would need a separate count of constructions, which I do not think is worth the extra state.

Clear and the registry's own destructor are separate ways out, so I test them separately. For clear I use 3000 entities with an Owned on every even one, which gives 4500 live objects spread over several storage pages. Destroying entity 0 first brings the count to 4498, and clear must then reach exactly 0. A negative result would mean something was ended twice. Adding one component afterwards shows that the emptied pool is still usable.

For the registry's destructor I keep a second registry alive in the outer scope. Its single component and the inner registry's two make 3. After the inner scope closes, live must be 1 and the surviving component must still have id 1. Both entities have index 0 in their own registries, so this also shows that ending one registry does not reach into the other.

Finally, iteration combines these cases. I give fifty entities a Counted and every fifth one an Owned, so live starts at 60 and the view walks the ten Owned. Each callback destroys its entity, and the count must drop by exactly 2 each time and end at 40. The remaining Counted ids must all be non-multiples of 5. All of these expectations follow from how the pools work today, so the registry itself does not need to change; the opening comment only gains the mention of lifetimes.

@@ -1,8 +1,9 @@
-// registry_test.cpp: entity handles and versions, component storage, views and their iteration rules.
+// registry_test.cpp: entity handles and versions, component storage and lifetimes, views and their iteration rules.
 #include "ecs/registry.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -29,6 +30,35 @@
 struct Tag
 {
     int id;
+};
+
+// Keeps the test's counter equal to the number of Counted objects in existence, so a component that was destroyed can
+// be told from one that was only forgotten. A negative id makes the constructor throw.
+struct Counted
+{
+    Counted(int& counter, int value) : live(&counter), id(value)
+    {
+        if (value < 0) throw std::invalid_argument("negative id");
+        ++*live;
+    }
+    Counted(const Counted& other) : live(other.live), id(other.id)
+    {
+        ++*live;
+    }
+    Counted& operator=(const Counted&) = default;
+    ~Counted()
+    {
+        --*live;
+    }
+
+    int* live;
+    int id;
+};
+
+// Move-only: a pool that copied its components would not compile with it.
+struct Owned
+{
+    std::unique_ptr<Counted> value;
 };
 
 // View order follows pool layout, not creation order, so results are sorted before being compared
@@ -89,6 +119,26 @@
     EXPECT_EQ(registry.get<Tag>(owner).id, 2);
 }
 
+TEST(RegistryHandles, DestroyEndsTheEntitysComponentsOnce)
+{
+    int live = 0;
+    ecs::Registry registry;
+    const ecs::Entity doomed = registry.create();
+    registry.emplace<Counted>(doomed, live, 1);
+    registry.emplace<Owned>(doomed, std::make_unique<Counted>(live, 2));
+    ASSERT_EQ(live, 2);
+    registry.destroy(doomed);
+    EXPECT_EQ(live, 0);
+
+    // The next owner of the index has a component of its own, which the stale handle must not end.
+    const ecs::Entity owner = registry.create();
+    registry.emplace<Counted>(owner, live, 3);
+    registry.remove<Counted>(doomed);
+    registry.destroy(doomed);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(registry.get<Counted>(owner).id, 3);
+}
+
 TEST(RegistryHandles, RecyclingOneIndexNeverYieldsTheNullHandle)
 {
     ecs::Registry registry;
@@ -178,6 +228,17 @@
     EXPECT_EQ(health.owner, "nobody");
 }
 
+TEST(RegistryComponents, EmplaceForwardsItsArgumentsToTheConstructor)
+{
+    int live = 0;
+    ecs::Registry registry;
+    const ecs::Entity entity = registry.create();
+    EXPECT_EQ(registry.emplace<Counted>(entity, live, 4).id, 4);
+    // Owned cannot be copied, so the pointer has to be moved all the way into the pool.
+    EXPECT_EQ(registry.emplace<Owned>(entity, std::make_unique<Counted>(live, 5)).value->id, 5);
+    EXPECT_EQ(live, 2); // one object left by each emplace
+}
+
 TEST(RegistryComponents, RemoveKeepsEveryOtherEntitysValues)
 {
     ecs::Registry registry;
@@ -204,6 +265,34 @@
     {
         EXPECT_EQ(registry.get<Tag>(entities[i]).id, i) << i;
         EXPECT_EQ(registry.get<Health>(entities[i]).owner, OwnerName(i)) << i;
+    }
+}
+
+// Removing the last packed component only destroys it; removing any other first moves the last one into its slot.
+// Either way one component ends, and the moved one keeps its value.
+TEST(RegistryComponents, RemoveEndsExactlyOneComponentPerType)
+{
+    int live = 0;
+    ecs::Registry registry;
+    std::vector<ecs::Entity> entities;
+    for (int i = 0; i < 5; ++i)
+    {
+        entities.push_back(registry.create());
+        registry.emplace<Counted>(entities.back(), live, i);
+        registry.emplace<Owned>(entities.back(), std::make_unique<Counted>(live, i));
+    }
+    ASSERT_EQ(live, 10);
+
+    registry.remove<Counted, Owned>(entities[4]); // the last slot: nothing moves
+    EXPECT_EQ(live, 8);
+    registry.remove<Counted, Owned>(entities[0]); // the first slot: entity 3's components move into it
+    EXPECT_EQ(live, 6);
+    registry.remove<Counted, Owned>(entities[0]); // already gone: nothing ends
+    EXPECT_EQ(live, 6);
+    for (const int i : {1, 2, 3})
+    {
+        EXPECT_EQ(registry.get<Counted>(entities[i]).id, i) << i;
+        EXPECT_EQ(registry.get<Owned>(entities[i]).value->id, i) << i;
     }
 }
 
@@ -294,6 +383,27 @@
     EXPECT_EQ(registry.get<Tag>(entities[first]).id, 1);
 }
 
+TEST(RegistryComponents, ThrowingConstructorLeavesTheEntityWithoutTheComponent)
+{
+    int live = 0;
+    ecs::Registry registry;
+    const ecs::Entity first = registry.create();
+    const ecs::Entity second = registry.create();
+    registry.emplace<Counted>(first, live, 1);
+    EXPECT_THROW(registry.emplace<Counted>(second, live, -1), std::invalid_argument);
+
+    EXPECT_TRUE(registry.valid(second));
+    EXPECT_EQ(registry.try_get<Counted>(second), nullptr);
+    // The failed component leaves no entry behind: the pool still lists first alone.
+    EXPECT_EQ(registry.view<Counted>().entities(), std::vector<ecs::Entity>{first});
+    EXPECT_EQ(live, 1);
+
+    registry.emplace<Counted>(second, live, 2);
+    EXPECT_EQ(registry.get<Counted>(first).id, 1);
+    EXPECT_EQ(registry.get<Counted>(second).id, 2);
+    EXPECT_EQ(live, 2);
+}
+
 TEST(RegistryComponents, AllOfAndAnyOfCombineTypes)
 {
     ecs::Registry registry;
@@ -336,6 +446,23 @@
     EXPECT_EQ(address->owner, "first");
 }
 
+TEST(RegistryComponents, DestroyingARegistryEndsOnlyItsOwnComponents)
+{
+    int live = 0;
+    ecs::Registry survivor;
+    const ecs::Entity kept = survivor.create();
+    survivor.emplace<Counted>(kept, live, 1);
+    {
+        ecs::Registry registry;
+        const ecs::Entity entity = registry.create();
+        registry.emplace<Counted>(entity, live, 2);
+        registry.emplace<Owned>(entity, std::make_unique<Counted>(live, 3));
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(survivor.get<Counted>(kept).id, 1);
+}
+
 TEST(RegistryComponents, ClearInvalidatesEveryHandleAndDropsComponents)
 {
     ecs::Registry registry;
@@ -357,6 +484,29 @@
     // No fresh entity inherits an old component, and the Tag pool is empty.
     EXPECT_TRUE(registry.view<Tag>().entities().empty());
     EXPECT_EQ(registry.alive(), 1u);
+}
+
+TEST(RegistryComponents, ClearEndsEveryComponentOnce)
+{
+    int live = 0;
+    ecs::Registry registry;
+    std::vector<ecs::Entity> entities;
+    // Enough components to spread over several storage pages.
+    for (int i = 0; i < 3000; ++i)
+    {
+        entities.push_back(registry.create());
+        registry.emplace<Counted>(entities.back(), live, i);
+        if (i % 2 == 0) registry.emplace<Owned>(entities.back(), std::make_unique<Counted>(live, i));
+    }
+    ASSERT_EQ(live, 4500);
+    // Entity 0 loses both of its components before the clear, which must not end them again.
+    registry.destroy(entities[0]);
+    EXPECT_EQ(live, 4498);
+    registry.clear();
+    EXPECT_EQ(live, 0);
+    // The emptied pool takes new components.
+    registry.emplace<Counted>(registry.create(), live, 7);
+    EXPECT_EQ(live, 1);
 }
 
 TEST(RegistryView, VisitsExactlyTheEntitiesHavingEveryType)
@@ -468,6 +618,29 @@
     }
 }
 
+TEST(RegistryView, DestroyingDuringIterationEndsEachVisitedComponentOnce)
+{
+    int live = 0;
+    ecs::Registry registry;
+    for (int i = 0; i < 50; ++i)
+    {
+        const ecs::Entity entity = registry.create();
+        registry.emplace<Counted>(entity, live, i);
+        // Ten Owned beside fifty Counted, so the view walks Owned.
+        if (i % 5 == 0) registry.emplace<Owned>(entity, std::make_unique<Counted>(live, i));
+    }
+    ASSERT_EQ(live, 60);
+    registry.view<Counted, Owned>().each([&](ecs::Entity entity, Counted& counted, Owned& owned) {
+        EXPECT_EQ(owned.value->id, counted.id);
+        const int before = live;
+        registry.destroy(entity);
+        EXPECT_EQ(live, before - 2);
+    });
+    // The forty entities without an Owned keep their Counted.
+    EXPECT_EQ(live, 40);
+    registry.view<const Counted>().each([](const Counted& counted) { EXPECT_NE(counted.id % 5, 0); });
+}
+
 TEST(RegistryView, RemovingFromAnotherPoolDuringIterationHidesThoseEntities)
 {
     ecs::Registry registry;
